On Windows, `countl /?` is treated as an ordinary run: the argument is ignored, the count goes up and the new count is stored, when the user only wanted to know how the program works. The same happens with `-h` and `-V`.

A single `-h`, `-?`, `/?`, `/h` or `/help` should answer as `--help` does, and a single `-V` or `/version` as `--version` does. The slash spellings should work in capitals too. Asking a question in the platform's usual way should not change the count. The help text should list these spellings, and other arguments should stay ignored.

The host side of the start recognises exactly two words. `HostStartProgram` returns unless the argument count is 2, that is, the program name and one argument. It then compares `Vector[1]` with `--help` and with `--version`, and when neither matches it returns, so the run goes ahead. The comment at the top of the file gives the purpose of this early answer: asking for help should neither count a run, nor create a file, nor touch the console.

That purpose is missed for the spelling a Windows user is most likely to try first. `/?` is how the commands of Windows are asked for help, and here it falls through to an ordinary run. The help text says that arguments are ignored apart from the two long words and that a run stores the new count. So a person who types `/?` gets no explanation and moves the count by one, which is a worse result than an error message would be. `-h` and `-V` are equally common habits from other command-line tools and end the same way.

Take `countl /?` under the present lines. The count is 2, so the early return is not taken. `Same` compares `/` with the `-` that starts `--help`, finds a difference at the first character and returns false, and the comparison with `--version` fails at the same place. `HostStartProgram` returns and the run is counted. Under the new lines, the argument goes to `QuestionOf`, which finds the `/?` entry and returns `Question::Help`, so `Answer(UsageText)` ends the process before the runtime starts.

The simplest approach would be to append more `if (Same(...))` lines in `HostStartProgram`. With nine spellings for two answers that becomes a long chain in which each line repeats the answer it leads to, and the rule about capitals would have to be repeated on some of those lines and not on others. I prefer a constant table, `Spellings`, where each entry gives the word, how its letters are compared, and which question it asks. The function at the end then only has to switch on the question.

Letter case needs a decision. Windows commands accept `/HELP` as readily as `/help`, so the slash spellings should ignore case. The dash spellings follow the other tradition, where case carries meaning: `-V` asks for the version, while `-v` often means verbose. For that reason I keep the dash spellings exact, and `-v` and `--HELP` remain ignored arguments as they are today. Making the whole comparison case-insensitive would be shorter, but it would quietly give `-v` and `-H` a meaning that nobody asked for.

For the comparison itself I extend `Same` with a parameter instead of writing a second loop beside it. When the entry says `Letters::AnyCase`, each character of the argument goes through `LowerCase` before it is compared, and the table word is already in small letters. When the entry says `Letters::Exact`, the argument's character is used as it stands. `LowerCase` converts only the letters A to Z, so `/` and `?` pass through untouched. It is a small function of its own because this platform layer provides its own block routines for a program with no C library, so I should not lean on `tolower`.

A second example shows the effect of that parameter. `countl /HELP` fails against `--help` today at the first character, and the run is counted. With the new lines, `/` equals `/`, then `H`, `E`, `L` and `P` are lowered one by one and match `help`, and the terminating zero confirms that the argument ends there. The entry asks for `Question::Help`, so the help text is the answer.

Near misses have to stay near misses. `/hel` is not accepted as a prefix of `/help`, because the argument's terminating zero differs from the `p` of the word. `/versions` is not accepted either, because after the whole word has matched the next character of the argument is `s` and not zero. Entries that begin alike, such as `/h` and `/help`, therefore cannot shadow each other, and the order of the table does not affect the result.

I keep the condition that the question must be the only argument. Some Windows commands answer `/?` anywhere on the line, but the existing convention is deliberately narrow, and loosening it for some spellings alone would make the rule harder to state. `countl /? x` therefore has a count of 3 and returns early, just as `countl --help x` does now. Because the check on the count stays in front of the switch, the lookup never sees a line with no argument.

The help text has to change together with the behaviour, since it claims that arguments are ignored except for the two long words. I leave the two option lines exactly as they are, so anything that looks for them still finds them. The lead sentence now points to the spellings below, and a few more lines list the alternatives and say that the slash ones may be in capitals. The comment at the top of the file also names just the two words, so it needs the same correction.

The signature of `HostStartProgram` does not change, and it still stores the argument count and the vector before it looks for a question, so the start-up stub needs no change. The comment on its declaration in `windows_start.h` mentions only a single `--help` or `--version`. That remains a fair summary of the two answers, though it could name the other spellings when that header is next touched.

A test should start the program with each of the nine spellings alone, check that the six help spellings give identical output and the three version spellings likewise, and check that `countl.cfg` is neither created nor altered. It should include `/HELP` and `/Version` for the capitals. On the other side, `-v`, `--HELP`, `/hel`, `/versions` and `/?` followed by a second argument should each still count as a run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The command line, and the host's convention for it: a program started
-// with the single argument --help or --version answers on standard output
-// and ends before its runtime starts, so that asking for help neither
-// counts a run nor creates a file nor touches the console. Any other
-// arguments are left to the program, which ignores them.
+// with a single argument that asks for help (--help, -h, -?, /?, /h or
+// /help) or for the version (--version, -V or /version) answers on
+// standard output and ends before its runtime starts, so that asking
+// neither counts a run nor creates a file nor touches the console. The
+// spellings with a slash are those of the commands of Windows, and like
+// theirs may be in capitals. Any other arguments are left to the program,
+// which ignores them.
 #include "platform/windows/windows_internal.h"
 #include "platform/windows/windows_start.h"
 
@@ -21,9 +24,13 @@
     "(creating it with 0 when it is missing), adds one, shows the line\r\n"
     "\"Reloads counted: N\" on the console (never on standard output, so a\r\n"
     "redirected or detached run shows nothing) and stores the new count.\r\n"
-    "Arguments are ignored, except a single --help or --version:\r\n"
+    "Arguments are ignored, except a single --help or --version, in any of the\r\n"
+    "spellings below:\r\n"
     "  --help     show this text and exit\r\n"
     "  --version  show the version and exit\r\n"
+    "  -h, -?, /?, /h, /help  the same as --help\r\n"
+    "  -V, /version           the same as --version\r\n"
+    "The spellings with a slash may be in capitals too.\r\n"
     "\r\n"
     "Exit status: 0 when the count was read, shown and stored; otherwise the\r\n"
     "number of the run-time error that stopped the run (5 access denied,\r\n"
@@ -40,6 +47,30 @@
     "There is NO WARRANTY, to the extent permitted by law.\r\n";
 
 constexpr char WriteErrorText[] = "countl: write error\r\n";
+
+// The arguments that ask for an answer, one entry per spelling: the long
+// words, their short forms, and the slash forms of the commands of Windows,
+// which take capitals and small letters alike.
+enum class Question { None, Help, Version };
+enum class Letters { Exact, AnyCase };
+
+struct Spelling {
+    const char* Word; // in small letters where Case is AnyCase
+    Letters Case;
+    Question Asks;
+};
+
+constexpr Spelling Spellings[] = {
+    {"--help", Letters::Exact, Question::Help},
+    {"-h", Letters::Exact, Question::Help},
+    {"-?", Letters::Exact, Question::Help},
+    {"/?", Letters::AnyCase, Question::Help},
+    {"/h", Letters::AnyCase, Question::Help},
+    {"/help", Letters::AnyCase, Question::Help},
+    {"--version", Letters::Exact, Question::Version},
+    {"-V", Letters::Exact, Question::Version},
+    {"/version", Letters::AnyCase, Question::Version},
+};
 
 bool WriteAll(HANDLE handle, const char* text, DWORD length)
 {
@@ -65,10 +96,18 @@
     ExitProcess(1);
 }
 
-bool Same(const char* text, const char* word)
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the word; with Letters::AnyCase the text may be in
+// capitals, and the word must be in small letters.
+bool Same(const char* text, const char* word, Letters letters)
 {
     for (; *word != '\0'; ++text, ++word) {
-        if (*text != *word) return false;
+        const char letter = letters == Letters::AnyCase ? LowerCase(*text) : *text;
+        if (letter != *word) return false;
     }
     return *text == '\0';
 }
@@ -103,6 +142,15 @@
     return count;
 }
 
+// What the argument asks for; None when it is left to the program.
+Question QuestionOf(const char* argument)
+{
+    for (const Spelling& spelling : Spellings) {
+        if (Same(argument, spelling.Word, spelling.Case)) return spelling.Asks;
+    }
+    return Question::None;
+}
+
 } // namespace
 
 extern "C" void HostStartProgram(int* argumentCount, char*** arguments)
@@ -111,6 +159,9 @@
     *argumentCount = count;
     *arguments = Vector;
     if (count != 2) return;
-    if (Same(Vector[1], "--help")) Answer(UsageText);
-    if (Same(Vector[1], "--version")) Answer(VersionText);
+    switch (QuestionOf(Vector[1])) {
+    case Question::Help: Answer(UsageText);
+    case Question::Version: Answer(VersionText);
+    case Question::None: break;
+    }
 }
